When the pet is already open, a second start should bring the existing window to the front. Today this silently does nothing in two cases: when the keeping program could open the lock file for reading but not writing, and when that program has just started and has not yet made itself known on the lock file. The user is then left looking for the window. The call should reach the keeper in both cases. Waiting for a keeper that is just starting is fine, but for no more than about half a second. Who gets the lock must not change.

Two locks sit on the same lock file, and they do different jobs. The one taken by flock decides who keeps the pet, but it does not tell anyone who holds it. The record lock taken with fcntl exists so that a second start can learn the keeper's process id and send it kComeForwardSignal. The call forward therefore works only if the keeper really has that record lock at the moment the second start asks.

The first gap is stated in the constructor's own comment: the record lock "fails harmlessly on a lock file opened for reading only". It asks for F_WRLCK, and fcntl refuses an exclusive record lock on a descriptor without write access. The failure is harmless for the pet but not for the user. The comment above openLockFile names a real way to get there, a lock file left by a run as another user, which this user may read but not write. Such a keeper holds the flock and keeps others out, yet stays anonymous.

Take a keeper with process id 4321 on such a file. At present its F_SETLK with F_WRLCK fails with EBADF and no record lock exists. The second start asks with F_GETLK, gets l_type back as F_UNLCK, and callKeeperForward returns without sending anything. With a shared record lock, F_SETLK with F_RDLCK succeeds on the same descriptor. The second start's question then comes back with l_type F_RDLCK and l_pid 4321, and the signal goes out.

The second gap is one of timing. The constructor takes the record lock after the flock, so for a short while the keeper already keeps others out but cannot be found yet. A user who double-clicks a launcher twice can land in exactly that interval. callKeeperForward asks once, sees F_UNLCK and gives up, although the answer would be there a moment later.

For the first gap I considered choosing the lock kind from the descriptor's access mode, exclusive where writing is allowed and shared elsewhere. That is more code for no gain. The record lock does not exclude anyone; flock does that, and only a program that has won it goes on to take the record lock. A shared record lock names its holder just as well, so I take F_RDLCK in every case. The question must still be asked with F_WRLCK, because a shared request does not conflict with a shared lock and would report the file as free.

For the second gap, a tempting alternative is to take the record lock before flock, so that no interval exists. That would be wrong: a start that goes on to lose the flock would briefly hold a shared record lock too, and another start could find it and signal a program that keeps nothing. The order in the constructor also underpins the comment in callKeeperForward, that the keeper answers the signal from the moment it takes the record lock. SIGUSR1 ends a process that has not prepared for it, so I keep that order and let the caller wait instead.

The wait has to be bounded, because the keeper may end in the meantime or may have been refused a record lock by the system. I look once immediately and then up to 20 more times, 25 milliseconds apart, which makes 500 milliseconds of pauses at most. If keeper 4321 takes its record lock 30 milliseconds after the first lookup, the present code has already returned with nothing sent. The new code looks at about 0, 25 and 50 milliseconds, and the third lookup finds 4321.

Waiting only makes sense while the answer is "nobody yet". If F_GETLK itself fails, or if it reports a lock whose l_pid is not positive, asking again is unlikely to help. So the lookup has three outcomes: a positive process id, 0 for no record lock, and -1 where the system does not tell. Only 0 leads to another try. Keeping -1 away from kill also matters in its own right, since kill gives that value a much wider meaning than one process; the final check that the id is greater than zero covers both 0 and -1.

The common case stays as quick as it is now: a keeper that has been open for a while is found by the first lookup, and no pause happens. callKeeperForward also still returns at once when fd_ is negative or heldElsewhere_ is false. What a caller can notice is that the function may block its thread for up to about half a second when no record lock appears. main.cpp calls it, probably on the way to telling the user that the pet is open and quitting, where such a pause is acceptable; that is worth checking.

heldElsewhere() does not depend on any of this. It is set from the flock result before the record lock comes into play, and I leave that part alone. The existing checks construct a PetLock and ask heldElsewhere(), so they neither wait nor see the other lock kind. A second start from before this change would also still find the new keeper, because it asks with F_WRLCK, which conflicts with a shared lock.

Some comments have to follow. The one at openLockFile says that flock needs no write access; it should now say the same of a shared record lock, since that is why read-only access is enough for both. The constructor's remark about the read-only file becomes false and has to go. What remains true is that a refused record lock costs nothing but the call forward.

A test of this needs a second process, because F_GETLK does not report locks held by the asking process itself. A child could take the lock on a folder whose lock file has mode 0444, with the parent checking that the child receives SIGUSR1; run as root it would prove nothing, since root may write the file anyway. A second case could have the child take flock by hand and add its record lock some 100 milliseconds later. A third could leave the record lock out entirely and check that callKeeperForward still returns.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,15 @@
 // never follows a link put there: it could point at any file of the system.
 constexpr int kOpenFlags = O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
+// A keeper that has just started holds the lock a moment before its record lock
+// tells who it is. A second start looks again this many times, this long apart:
+// half a second in all.
+constexpr int kKeeperRetries = 20;
+constexpr std::chrono::milliseconds kKeeperRetryPause{25};
+
 // A lock file the user may read but not write (left by a run as another user)
-// still carries the lock: flock needs no write access.
+// still carries both locks: flock needs no write access, and neither does a
+// shared record lock.
 int openLockFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDWR | kOpenFlags, 0666);
     if (fd >= 0 || (errno != EACCES && errno != EROFS))
@@ -68,6 +77,37 @@
     return range;
 }
 
+// Lets a second start find this program on the lock file. The shared kind is
+// enough, as flock alone keeps others out, and it is the one kind that a lock
+// file opened for reading only allows.
+void takeRecordLock(int fd) {
+    struct flock range = wholeFile(F_RDLCK);
+    ::fcntl(fd, F_SETLK, &range);
+}
+
+// The program that holds the record lock: 0 while there is none, -1 where the
+// system does not tell.
+pid_t recordLockHolder(int fd) {
+    // Only the exclusive kind conflicts with a shared lock, and so finds it.
+    struct flock range = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &range) != 0)
+        return -1;
+    if (range.l_type == F_UNLCK)
+        return 0;
+    return range.l_pid > 0 ? range.l_pid : -1;
+}
+
+// The same, but gives a keeper that is just starting the time to take its
+// record lock. Where the system does not tell, waiting would not help.
+pid_t awaitRecordLockHolder(int fd) {
+    pid_t holder = recordLockHolder(fd);
+    for (int retry = 0; holder == 0 && retry < kKeeperRetries; ++retry) {
+        std::this_thread::sleep_for(kKeeperRetryPause);
+        holder = recordLockHolder(fd);
+    }
+    return holder;
+}
+
 } // namespace
 
 PetLock::PetLock(const QString& folder) {
@@ -87,9 +127,8 @@
         return;
     }
     // A second start finds the keeper by this record lock, to call its window
-    // forward. It fails harmlessly on a lock file opened for reading only.
-    struct flock range = wholeFile(F_WRLCK);
-    ::fcntl(fd_, F_SETLK, &range);
+    // forward. Where the system refuses it, nothing but that call is lost.
+    takeRecordLock(fd_);
 }
 
 PetLock::~PetLock() {
@@ -100,8 +139,8 @@
 void PetLock::callKeeperForward() const {
     if (fd_ < 0 || !heldElsewhere_)
         return;
-    struct flock range = wholeFile(F_WRLCK);
+    const pid_t keeper = awaitRecordLockHolder(fd_);
     // The keeper answers this signal from the moment it takes the record lock.
-    if (::fcntl(fd_, F_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0)
-        ::kill(range.l_pid, kComeForwardSignal);
+    if (keeper > 0)
+        ::kill(keeper, kComeForwardSignal);
 }
